A range that names its sheet at both ends, such as "Sheet1.B2:Sheet1.C3", is misread by `CellReference::parse`. It returns the single cell C3 on a sheet called "Sheet1.B2:Sheet1" instead of B2:C3 on Sheet1. The quoted form, "'My sheet'!B2:'My sheet'!C3", is refused. Both should give the full range on the named sheet, with or without "$", and letter case in the repeated name should not matter. If the second end names a different sheet, or only the second end names one, the reference should be rejected, because a wrong block is worse than none.

The fault starts where an unquoted sheet name is split off. The present code takes the later of the last "." and the last "!" in the whole of `text`, including whatever follows a ":". That is right for "a.b!C1", where the sheet is "a.b", but it goes wrong as soon as the second corner carries a sheet name of its own, because the separator then found belongs to the second corner.

Take "Sheet1.B2:Sheet1.C3". The last "." is at index 16, so the sheet name becomes "Sheet1.B2:Sheet1" and only "C3" is left to parse. `parts` then has one element, `second` is a copy of `first`, and the result is a one-cell rectangle on a sheet that surely does not exist. The user typed a valid range, and `parse` reports success with the wrong answer. "Sheet1.B2:Sheet2.C3" goes the same way, although it has no sensible meaning as one rectangle.

The quoted form fails differently. After the first quoted name is taken off "'My sheet'!B2:'My sheet'!C3", the remaining text is "B2:'My sheet'!C3". Splitting that at ":" hands "'My sheet'!C3" to `parseCorner`, which expects only letters, digits and "$", so it should return nothing and the whole reference is refused. Limiting the separator search alone would therefore only turn the unquoted misreading into a refusal. The second corner also has to be allowed to repeat the sheet.

So I do two things. The unquoted search looks only at the text before the first ":", which makes the separator in "Sheet1.B2:Sheet1.C3" the one at index 6 and leaves "B2:Sheet1.C3". Then a small helper, `withoutSheetName`, takes the sheet name already found off the second corner. It drops a leading "$", compares against the quoted or the bare name depending on how the corner starts, and requires "." or "!" straight after it. What reaches `parseCorner` is "C3", so the rectangle has first row 2, first column 2, two rows and two columns, on "Sheet1".

I considered running the complete sheet-name parsing a second time and comparing the two results. That would mean moving the whole quoted-name loop into a function, while here the expected name is already known and a prefix comparison is enough. It also makes mismatches simple: if the name differs, or the first end named no sheet, the helper returns the corner untouched, and `parseCorner` should refuse it because of the separator it still contains. The check for an empty `sheetName` matters, since otherwise "B2:.C3" would lose its "." and pass as a range. I compare without regard to case because spreadsheet applications treat "sheet1" and "Sheet1" as the same sheet; the spelling from the first end is the one returned.

Splitting at every ":" also has to go. A quoted name may contain a colon, and "'a:b'.B2:'a:b'.C3" would break into more than two parts and be refused. Cutting only at the first ":" of the remaining text keeps the second quoted name whole. A surplus corner, as in "B2:C3:D4", is still refused, because "C3:D4" reaches `parseCorner` as one piece and does not form a corner. The test for a lone "C" or "3" now asks whether there was a ":" instead of counting parts, with the same meaning.

The helper needs the same quoting that `format` already does, with each inner quote doubled, so I put that expression into `quotedName` and call it from both places. The output of `format` does not change. That matters because the program formats block addresses through it, and an engine test parses back a formatted range on a sheet called "It's". One behaviour does narrow: an unquoted name containing a colon, such as "a:b.C1", used to yield sheet "a:b" and is now refused. The quoted spelling remains the way to write such a name.

Tests should pin the unquoted, quoted and "$" forms with both ends named, a repeat in different case, and whole columns as in "Sheet1.C:Sheet1.E", which should give columns 3 to 5. They should also check that "Sheet1.B2:Sheet2.C3", "B2:Sheet1.C3" and "B2:.C3" return nothing, and that "a.b!C1" still gives sheet "a.b".

@@ -1,8 +1,9 @@
 /*
  * Parses user-typed A1 references into an optional sheet name and a `CellRect`, and formats a
  * rectangle back as an absolute "Sheet.$B$2:$D$5" reference. `parse` first splits off a quoted or
- * unquoted sheet name. It then parses one or two corners with `parseCorner`, rejects mixed
- * whole-row and whole-column forms, and widens whole rows or columns to the sheet limits.
+ * unquoted sheet name, which the second corner may repeat. It then parses one or two corners with
+ * `parseCorner`, rejects mixed whole-row and whole-column forms, and widens whole rows or columns
+ * to the sheet limits.
  * `columnName` is the inverse of `columnNumber`.
  */
 #include "engine/CellReference.h"
@@ -32,6 +33,30 @@
     const long long n = digits.toLongLong(&ok);
     // Returns 0 for text that does not parse or lies outside 1..`maxRows`, e.g. "0".
     return ok && n >= 1 && n <= CellReference::maxRows ? int(n) : 0;
+}
+
+// Puts a sheet name in quotes, with each quote inside it doubled.
+QString quotedName(const QString& name)
+{
+    return QLatin1Char('\'') + QString(name).replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Takes a repeated sheet name off the second corner of a range, so "Sheet1.C3" gives "C3" when
+// `sheetName` is "Sheet1". Any other text comes back as it is; a corner that names a different
+// sheet thus keeps its separator and is no valid corner.
+QString withoutSheetName(const QString& corner, const QString& sheetName)
+{
+    if (sheetName.isEmpty())
+        return corner;
+    const QString text = corner.startsWith(QLatin1Char('$')) ? corner.mid(1) : corner;
+    const QString name = text.startsWith(QLatin1Char('\'')) ? quotedName(sheetName) : sheetName;
+    // Sheet names do not differ by case alone.
+    if (text.size() <= name.size() || !text.startsWith(name, Qt::CaseInsensitive))
+        return corner;
+    const QChar separator = text.at(name.size());
+    if (separator != QLatin1Char('.') && separator != QLatin1Char('!'))
+        return corner;
+    return text.mid(name.size() + 1);
 }
 
 struct Corner
@@ -99,8 +124,10 @@
         text = text.mid(i + 2);
     } else {
         // The later of "." and "!" separates the sheet, so "a.b!C1" gives sheet "a.b"; a separator
-        // at index 0 means no sheet name and is rejected.
-        const int separator = std::max(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char('!')));
+        // at index 0 means no sheet name and is rejected. Only the text before the first ":" counts,
+        // as the second corner may name the sheet again.
+        const QString head = text.section(QLatin1Char(':'), 0, 0);
+        const int separator = std::max(head.lastIndexOf(QLatin1Char('.')), head.lastIndexOf(QLatin1Char('!')));
         if (separator == 0)
             return std::nullopt;
         if (separator > 0) {
@@ -111,17 +138,17 @@
         }
     }
 
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() > 2)
-        return std::nullopt;
-    const auto first = parseCorner(parts.at(0));
+    // The first ":" ends the first corner; a later one can only stand in a repeated quoted name.
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const bool isRange = colon >= 0;
+    const auto first = parseCorner(isRange ? text.left(colon) : text);
     // A single corner is used as both ends, so "B2" becomes a one-cell rectangle.
-    const auto second = parts.size() == 2 ? parseCorner(parts.at(1)) : first;
+    const auto second = isRange ? parseCorner(withoutSheetName(text.mid(colon + 1), parsed.sheetName)) : first;
     if (!first || !second)
         return std::nullopt;
     const bool firstWhole = first->row == 0 || first->column == 0;
     const bool secondWhole = second->row == 0 || second->column == 0;
-    if (parts.size() == 1 && firstWhole)
+    if (!isRange && firstWhole)
         return std::nullopt; // "C" or "3" alone is not a reference
     if (firstWhole != secondWhole)
         return std::nullopt;
@@ -169,7 +196,7 @@
     // Names of word characters only stay bare; any other name is quoted, with each quote doubled,
     // as `parse` expects.
     if (!plainName.match(sheet).hasMatch())
-        sheet = QLatin1Char('\'') + QString(sheet).replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
+        sheet = quotedName(sheet);
     auto corner = [](int row, int column) { return QStringLiteral("$%1$%2").arg(columnName(column)).arg(row); };
     QString text = sheet + QLatin1Char('.') + corner(rect.firstRow, rect.firstColumn);
     // A one-cell rectangle prints one corner; any wider or taller one prints both, e.g.
